The console input tests leave gaps at the edges of the accepted input. The only length case for the parser is four characters over the limit, so a limit that is slightly off would pass unnoticed. Please pin the longest accepted line and the shortest refused one, lines of only spaces or a carriage return, a "#" inside an argument, and commands with blank paths or a wrong on/off part. For the line splitter, cover input with no unfinished last line, a carriage return arriving apart from its line feed at the limit, and an overlong line that ends with or without a line end.

The refusal table has one length case, built from "get " and kMaxConsoleLine x's. With kMaxConsoleLine at 4096, that line is 4100 characters long. It proves that some limit exists, but not where it lies. A parser that refused only lines above 4099 characters would still give the expected "longer than" error here, although the header says that lines longer than kMaxConsoleLine are refused whole.

The limit therefore needs a case on each side. "get " followed by kMaxConsoleLine - 4 x's is exactly 4096 characters and has to parse as Get, with all 4092 x's in the field. "get " followed by kMaxConsoleLine - 3 x's is 4097 characters and has to be refused. With the present cases, a comparison that wrongly refuses 4096 characters or wrongly accepts 4097 goes unnoticed. With the two new cases, either mistake fails a check. I keep the 4100-character case, because it costs nothing and no check should be lost.

The accepting table ends with an empty string and an indented comment. An operator who presses the space bar before Enter, or a script with CR LF line ends, produces lines such as "   ", "\r" or "  \r" instead. These count as blank once the surrounding spaces and the trailing CR are dropped, so they should give ConsoleVerb::None without an error. If trimming and the blank check ever ran in the wrong order, such lines could turn into an unknown command, and the present empty-string case would not show it.

The "#" rule has two sides as well. The header says that lines beginning with "#" do nothing, so "#list" is a comment even without a space after the sign. It says nothing of comments at the end of a line, and the text of set is the rest of the line. "set textBox_A #5" should therefore give the argument "#5". A parser that cut trailing comments would silently type an empty text into the field, which is worse than an error because the operator is not told.

On the refusing side, "compare" and "support" are tested with no path at all. A path made only of spaces is the same mistake in a less obvious form, so "compare   \r" and "support  " should give the same usage texts. For check, the header allows exactly on or off after the field. A bare "check" lacks both parts, and "check checkBox_X on off" has a word too many. The second matters more, since reading just the first word would switch the box on from a line that contradicts itself. I match only "usage: check" for these two, because the start of the message is enough to show the reason.

For the splitter, the simplest untested edge is the end of input when no text is pending. The header describes finish as delivering a last line without a line end. No chunks, or one empty chunk, should then yield no lines, and "list\n" followed by an empty chunk should yield just "list". If finish delivered a line regardless, the second input would give "list" and an extra empty line. The console would probably ignore that empty line, but the splitter would still be reporting something that was never in the input.

The next edge is the carriage return at the limit. Standard input can be cut anywhere, so a line of kMaxConsoleLine bytes may arrive first, then "\r", then "\n". After the second chunk the splitter may hold 4097 bytes and cannot yet know whether the CR belongs to a line end. The finished line is still 4096 bytes and has to come out whole, with tooLong false. One more letter before the CR LF makes the text 4097 bytes, and that line has to be flagged. A following "list\n" shows that the splitter recovers.

The last edge is an overlong line that is well past the limit when input stops. The existing check on lines[3] already covers an overlong line cut off by the end of input. I add two chunks of 2 * kMaxConsoleLine bytes each, ended once by nothing and once by "\r\n". By then the text has probably been dropped and the splitter only remembers that the line was too long, so finish has to report from that memory. Both endings should give exactly one flagged line. Zero lines would mean the report was lost, and two would mean it was repeated.

I do not check the text of a flagged line, because the header promises only that it is dropped and reported. I also leave out a final line that ends in a lone CR, since the header does not settle whether that CR belongs to the text. Fixing either in a test would turn a guess into a rule.

The parser cases fit the existing tables, whose loops already compare the results, so they need no new code. Two comments have to follow: the one on the refusal table speaks of a single length case, and the one on the accepting table should mention the blank forms, the "#" rule and the longest line. The splitter cases become separate tests, because each has its own sequence of chunks and a failure should name the rule it breaks.

@@ -11,7 +11,9 @@
 
 // Surrounding spaces and a trailing CR are dropped, and a tab separates like a space. The argument
 // keeps its inner spaces as given. compare and support take the whole rest of the line as a path
-// with no field. Blank lines and "#" comments parse as None without error.
+// with no field. Blank lines, including ones with only spaces or a CR, and "#" comments parse as
+// None without error. A "#" after the verb is plain text. The longest case is exactly
+// kMaxConsoleLine characters, which is still accepted.
 TEST(ConsoleCommand, ParsesEachCommandForm) {
     struct Case {
         std::string line;
@@ -41,6 +43,13 @@
         {"help", ConsoleVerb::Help, "", ""},
         {"", ConsoleVerb::None, "", ""},
         {"   # a comment", ConsoleVerb::None, "", ""},
+        {"#list", ConsoleVerb::None, "", ""},
+        {"   ", ConsoleVerb::None, "", ""},
+        {"\r", ConsoleVerb::None, "", ""},
+        {"  \r", ConsoleVerb::None, "", ""},
+        {"set textBox_A #5", ConsoleVerb::Set, "textBox_A", "#5"},
+        {"get " + std::string(kMaxConsoleLine - 4, 'x'), ConsoleVerb::Get,
+         std::string(kMaxConsoleLine - 4, 'x'), ""},
     };
     for (const Case& c : cases) {
         const ConsoleParse p = parseConsoleLine(c.line);
@@ -55,8 +64,8 @@
 }
 
 // Verbs are case-sensitive, so "LIST" is unknown. get, list and help refuse extra words, and check
-// accepts only on or off. The length case is kMaxConsoleLine + 4 characters and is refused for its
-// length.
+// accepts only on or off. A path of only spaces counts as missing. The length cases are
+// kMaxConsoleLine + 1 and kMaxConsoleLine + 4 characters, and both are refused for their length.
 TEST(ConsoleCommand, RefusesMalformedLinesWithAReason) {
     struct Case {
         std::string line;
@@ -76,6 +85,11 @@
         {"help me", "usage: help"},
         {"compare", "usage: compare PATH"},
         {"support", "usage: support PATH"},
+        {"compare   \r", "usage: compare PATH"},
+        {"support  ", "usage: support PATH"},
+        {"check", "usage: check"},
+        {"check checkBox_X on off", "usage: check"},
+        {"get " + std::string(kMaxConsoleLine - 3, 'x'), "longer than"},
         {"get " + std::string(kMaxConsoleLine, 'x'), "longer than"},
     };
     for (const Case& c : cases) {
@@ -112,6 +126,15 @@
     }
 }
 
+TEST(ConsoleLineSplitter, DeliversNoExtraLineWhenNothingIsPending) {
+    // Without text after the last line end, finish has no line to deliver.
+    EXPECT_TRUE(split({}).empty());
+    EXPECT_TRUE(split({""}).empty());
+    const auto lines = split({"list\n", ""});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "list");
+}
+
 TEST(ConsoleLineSplitter, DropsAnOverlongLineOnceAndKeepsTheNext) {
     const std::string longest(kMaxConsoleLine, 'a');
     // The b's, "bb" and the c's carry no line end between them, so they form one overlong line of
@@ -128,5 +151,27 @@
     EXPECT_TRUE(lines[3].tooLong); // cut off by the end of input
 }
 
+TEST(ConsoleLineSplitter, LeavesTheCarriageReturnOutOfTheLength) {
+    const std::string longest(kMaxConsoleLine, 'a');
+    // The CR is held as byte kMaxConsoleLine + 1 until the "\n" shows that it ends the line. The
+    // second line is one byte too long even without its CR.
+    const auto lines = split({longest, "\r", "\n", longest + "b", "\r\n", "list\n"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_TRUE(lines[1].tooLong);
+    EXPECT_EQ(lines[2].text, "list");
+    EXPECT_FALSE(lines[2].tooLong);
+}
+
+TEST(ConsoleLineSplitter, ReportsAnOverlongLineOnceHoweverItEnds) {
+    const std::string part(2 * kMaxConsoleLine, 'a');
+    for (const std::string& end : std::vector<std::string>{"", "\r\n"}) {
+        const auto lines = split({part, part, end});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].tooLong);
+    }
+}
+
 } // namespace
 } // namespace qcx::ui
